The session tests check only one refused terminal size, a single column, although the error text promises a range of 2 to 1000 for the dimensions. Cover too few rows and too many columns or rows, confirm that a refused size leaves the terminal as it was, and that both ends of the range are accepted. Also check that a session opened with an explicit size really gets it.

The resize part of this test moves the terminal to 120 columns by 40 rows, confirms that with stty, and then tries one bad size: cols 1 with rows 40. The expected text says that dimensions must be between 2 and 1000, yet only the lower bound of the columns is exercised. A runtime that forgot the upper bound, or validated cols and not rows, would still pass that check. The test also goes straight on to the 0 by 0 reset, so it would not notice a refused request that had changed the terminal anyway.

The open helper has a related gap. It takes cols and rows and hands them to openSession, but both default to 0, and this test needs a session that asks for something else before those parameters prove anything. If the requested size were lost on the way, the terminal would start at the default of 100 by 30, and a check of the default could not reveal it.

I keep the existing refusal and make it the first of four: 1 by 40, 120 by 1, 1001 by 40 and 120 by 1001. Each differs from the current 120 by 40 in one dimension, so a failure points at one bound. Today cols 1001 is never sent here; afterwards it must give the same INVALID_PARAMS text, and stty must still print "40 120". That last expectation assumes the runtime validates before it touches the remote terminal, which is probably so given that the answer is a parameter error. A size query is now needed in several places, so a small fixture helper beside open is better than repeating the rows-before-columns string each time. It includes the line break in the marker, so that a longer number cannot satisfy a shorter one.

For the accepted ends I send 2 by 2 and then 1000 by 1000. I ask the shell for its size only after the second, because a shell's line editor in a terminal two columns wide wraps almost every character, and I do not want the test to depend on how it redraws. The 2 by 2 request therefore pins down only that the runtime accepts it. The 1000 by 1000 request pins down the effect as well, with "1000 1000" from stty. The reset to 0 by 0 that follows then starts from a size far from the default, so it still has to do real work.

For the opening size, a second session opened with 120 and 40 must report "40 120" without any resize. It needs its own cursor starting at 0, since its output is separate from the first session's, and it is closed straight away so that it does not linger in the shared runtime. I leave out a bad size at opening: the resize check does not settle how the runtime answers that, so the expected text would be a guess.

@@ -47,6 +47,12 @@
     std::string id = client().openSession(connId, cols, rows);
     EXPECT_FALSE(id.empty());
     return id;
+  }
+  // Asks the shell for the size of its terminal. stty prints rows before columns, and the line break
+  // in the marker keeps "40 120" from matching the start of a longer number.
+  void expectSize(const std::string& id, int64_t& cursor, int cols, int rows) {
+    std::string size = std::to_string(rows) + " " + std::to_string(cols) + "\r\n";
+    EXPECT_TRUE(has(type(id, cursor, "stty size\n", size), size)) << "expected " << size;
   }
   // Types a command and reads until `marker` shows up in the output.
   std::string type(const std::string& id, int64_t& cursor, const std::string& input, const std::string& marker) {
@@ -112,8 +118,26 @@
 
   EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", 120}, {"rows", 40}})), "");
   EXPECT_TRUE(has(type(id, cursor, "stty size\n", "40 120"), "40 120"));
-  EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", 1}, {"rows", 40}})),
-            "INVALID_PARAMS Terminal dimensions must be between 2 and 1000");
+  // Either dimension can break either bound, and a refused size leaves the terminal as it was.
+  struct {
+    int cols, rows;
+  } refused[] = {{1, 40}, {120, 1}, {1001, 40}, {120, 1001}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.cols) + " columns by " + std::to_string(size.rows) + " rows");
+    EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", size.cols}, {"rows", size.rows}})),
+              "INVALID_PARAMS Terminal dimensions must be between 2 and 1000");
+    expectSize(id, cursor, 120, 40);
+  }
+  // Both ends of the range are allowed. Nothing is typed at 2 by 2, where the shell's line editor
+  // would wrap almost every character.
+  EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", 2}, {"rows", 2}})), "");
+  EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", 1000}, {"rows", 1000}})), "");
+  expectSize(id, cursor, 1000, 1000);
+  // A size given at the opening holds from the start, without a resize.
+  std::string sized = open(120, 40);
+  int64_t sizedCursor = 0;
+  expectSize(sized, sizedCursor, 120, 40);
+  c.call("session.close", {{"sessionId", sized}});
   // Zero for both is not out of range like the 1 above: it brings back the default size.
   EXPECT_EQ(c.errorOf(c.call("session.resize", {{"sessionId", id}, {"cols", 0}, {"rows", 0}})), "");
   EXPECT_TRUE(has(type(id, cursor, "stty size\n", "30 100"), "30 100"));
